The viewer can start at a chosen page with --page. Once it is open, though, it shows neither which page is being read nor how many there are, and it has no control for going to a page. Following a link to another page also loses the reader's place.

Please add a toolbar with the current page number and the page count, a field that accepts a page number (Ctrl+L reaches it), and previous and next page buttons. Back and Forward should return to pages left by a link, a first/last page action or a typed number further than one page away. Stepping page by page should not fill that history.

The buttons set up next to the rotate operation cover zooming, fitting and rotating. The page only matters at the start, where firstPage is worked out from the option and passed to goToPage in a zero-delay timer. After that the reader depends on scrolling. In a document of 300 pages, that is a poor way to reach page 212, and even having arrived, the reader is not told so.

The second half of the need lies in the action handler. A PDFActionGoTo step calls goToDestination directly, and the named first and last page actions call performOperation directly. None of these notes where the reader was. Clicking a table of contents entry on page 3 that leads to page 40 therefore leaves no way back except finding page 3 again by eye.

The proxy already provides what I need. getPageCount gives the total, goToPage clamps its index, and drawSpaceChanged fires whenever layout, zoom or position changes. The draw widget's getCurrentPages lists the shown pages topmost first and leaves out a thin strip of a page above the one being read. Its first element is therefore the right number to show, and the same call already decides which page the screenshot waits for.

I gather the controls and the history in one small class, PageNavigation, rather than adding more lambdas to main. The back and forward lists, the two actions and the number field all have to be refreshed together, and lambdas sharing several locals by reference would make lifetimes hard to follow. The object is a child of the window, as the tool manager is, so the action handler can hold a plain pointer to it. It derives from QObject for that ownership and as a connection context, but declares no signals or slots, so it needs no Q_OBJECT.

What counts as a jump is the main decision. If each change of the current page were recorded from drawSpaceChanged, scrolling through twenty pages would leave twenty entries, and Back would only replay the scrolling. Instead, jump wraps a particular move: it reads the current page, performs the move, and records the departure page only if the current page has changed. The link step and the first and last page actions go through it. The named next and previous page actions stay direct calls, because they are ordinary reading.

Comparing the page before and after has a useful side effect. goToDestination returns false when the destination names no page, and in that case the view presumably stays put, so nothing is recorded. A link to another spot on the same page is not recorded either. That fits a history that remembers pages and not scroll offsets: Back goes to the page through goToPage, without restoring the exact position within it.

The number field needs its own rule, because a QSpinBox also steps by arrow key and mouse wheel. A target at most one page from the current one is treated as a step and goes straight to goToPage; anything further goes through jump. Keyboard tracking is switched off, since otherwise typing 212 would visit page 2 and page 21 on the way. The value is then reported once the entry is confirmed or the field loses focus.

Take a ten-page document with page 2 on screen, and type 8. The value 8 becomes index 7, the current index is 1, and the distance of 6 makes it a jump. Assuming page 8 can reach the top of the view, the back list holds 1 and the field shows 8. Back then calls goToPage(1), puts 7 on the forward list and shows 2 again. Stepping from 3 to 4 gives a distance of 1 and leaves both lists alone.

Now take a link on page 3 to page 40. Under the present lines, goToDestination shows index 39 and index 2 is forgotten. Under the new lines the same call runs inside jump, index 2 goes onto the back list, and the Back button becomes enabled. A new jump also clears the forward list, as a browser does, because those pages belonged to a path the reader has left.

The reader may also scroll by hand to the page at the end of the back list before pressing Back. Going there would show nothing new, so travel first drops trailing entries equal to the current page and then uses the next one. If none is left, the view does not move and the button is disabled by the refresh that follows.

The field is refreshed from the view, so it must not drive the view in return. update sets the range and value under a QSignalBlocker. It also runs after each move the class makes itself, which matters at the end of a document: if the last page cannot reach the top of the view, the page being read may still be the one before it. The field then goes back to that number instead of claiming a page that is not the topmost one. That is accurate, though it can look odd when the last page is short.

Focus needs some care too. A spin box in the toolbar could take the initial keyboard focus from the view, so I give it click focus only. Return hands the focus to the draw widget so that reading can continue. editingFinished also fires when the field merely loses focus, and taking the focus then would pull it away from whatever was clicked, a form field's editor for instance. The handler therefore acts only while the field still has the focus.

For reaching the field I choose Ctrl+L and not the more obvious Ctrl+G, because QKeySequence::FindNext resolves to Ctrl+G on some platforms and Qt would then treat the shortcut as ambiguous. Back and Forward use the standard key sequences, so they follow each platform. The action for Ctrl+L is added to the window itself, because it has no button and a shortcut needs a widget to belong to.

The start stays as it is: the timer still calls goToPage directly, so opening at page 5 does not offer Back to page 1. The controls are refreshed once explicitly after the document has been handed over, so the count is right before the window appears. Checks should pin down that typing a distant number and pressing Back returns to the first page, that single steps leave Back disabled, that a link within the same page records nothing, and that a new jump disables Forward. Whether the draw widget's own keys already use Alt+Left still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A small viewer: shows a PDF file in the engine's PDF widget at fit width.
 //   pdf-tarn-view FILE [--page N] [--screenshot PNG]
+// The Navigation toolbar shows the page being read, goes to a typed page
+// (Ctrl+L) and leads back to the pages that links and other jumps left.
 // With --screenshot the window is captured from the screen once page 1 is
 // rendered, saved, and the program ends (for checks under xvfb-run).
 #include "pdfaction.h"
@@ -12,6 +14,7 @@
 #include "pdfwidgettool.h"
 
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -19,12 +22,151 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+// The page controls in a toolbar of their own, and the history behind Back and Forward. The history
+// holds pages, not scroll positions, and only jumps enter it: reading on page by page does not.
+class PageNavigation : public QObject
+{
+public:
+    PageNavigation(pdf::PDFDrawWidgetProxy* proxy, QMainWindow* window)
+        : QObject(window), m_proxy(proxy)
+    {
+        QToolBar* toolBar = window->addToolBar("Navigation");
+        m_backAction = toolBar->addAction("Back");
+        m_backAction->setShortcut(QKeySequence::Back);
+        connect(m_backAction, &QAction::triggered, this, [this]() { travel(m_back, m_forward); });
+        m_forwardAction = toolBar->addAction("Forward");
+        m_forwardAction->setShortcut(QKeySequence::Forward);
+        connect(m_forwardAction, &QAction::triggered, this, [this]() { travel(m_forward, m_back); });
+
+        QAction* previousAction = toolBar->addAction("Previous Page");
+        connect(previousAction, &QAction::triggered, this, [this]() { m_proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigatePreviousPage); });
+        m_pageBox = new QSpinBox(toolBar);
+        // Without tracking, typing 212 does not visit pages 2 and 21 on the way.
+        m_pageBox->setKeyboardTracking(false);
+        // Click focus only, so that the box does not take the first focus from the view.
+        m_pageBox->setFocusPolicy(Qt::ClickFocus);
+        toolBar->addWidget(m_pageBox);
+        m_countLabel = new QLabel(toolBar);
+        toolBar->addWidget(m_countLabel);
+        QAction* nextAction = toolBar->addAction("Next Page");
+        connect(nextAction, &QAction::triggered, this, [this]() { m_proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateNextPage); });
+
+        // Not Ctrl+G, which is Find Next on some platforms.
+        QAction* enterPageAction = new QAction("Go to Page", window);
+        enterPageAction->setShortcut(QKeySequence("Ctrl+L"));
+        window->addAction(enterPageAction);
+        connect(enterPageAction, &QAction::triggered, this, [this]() {
+            m_pageBox->setFocus();
+            m_pageBox->selectAll();
+        });
+
+        connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { showPage(value - 1); });
+        // Return gives the keyboard back to the view. The signal also comes when the box has lost
+        // the focus to another widget, which must then keep it.
+        connect(m_pageBox, &QSpinBox::editingFinished, this, [this]() {
+            if (m_pageBox->hasFocus())
+            {
+                m_proxy->getDrawWidget()->setFocus();
+            }
+        });
+        connect(m_proxy, &pdf::PDFDrawWidgetProxy::drawSpaceChanged, this, [this]() { update(); });
+        update();
+    }
+
+    // Runs a move of the view and notes the page it left, if it led to another page.
+    template<typename Move>
+    void jump(Move move)
+    {
+        const pdf::PDFInteger from = currentPage();
+        move();
+        if (from >= 0 && currentPage() != from)
+        {
+            m_back.push_back(from);
+            m_forward.clear();
+        }
+        update();
+    }
+
+    // Brings the controls in line with the view and the history.
+    void update()
+    {
+        const int pageCount = static_cast<int>(m_proxy->getPageCount());
+        const pdf::PDFInteger page = currentPage();
+        // The box follows the view here and must not move it in turn.
+        const QSignalBlocker blocker(m_pageBox);
+        m_pageBox->setRange(1, qMax(1, pageCount));
+        if (page >= 0)
+        {
+            m_pageBox->setValue(static_cast<int>(page) + 1);
+        }
+        m_pageBox->setEnabled(pageCount > 0);
+        m_countLabel->setText(QString(" / %1 ").arg(pageCount));
+        m_backAction->setEnabled(!m_back.empty());
+        m_forwardAction->setEnabled(!m_forward.empty());
+    }
+
+private:
+    // The 0-based page being read, -1 when no page is shown.
+    pdf::PDFInteger currentPage() const
+    {
+        const std::vector<pdf::PDFInteger> pages = m_proxy->getDrawWidget()->getCurrentPages();
+        return pages.empty() ? -1 : pages.front();
+    }
+
+    // Goes to the page chosen in the box. A neighbouring page is a step of reading, not a jump.
+    void showPage(pdf::PDFInteger page)
+    {
+        if (qAbs(page - currentPage()) > 1)
+        {
+            jump([this, page]() { m_proxy->goToPage(page); });
+            return;
+        }
+        m_proxy->goToPage(page);
+        update();
+    }
+
+    // Goes to the newest page of one list and puts the present page on the other.
+    void travel(std::vector<pdf::PDFInteger>& from, std::vector<pdf::PDFInteger>& to)
+    {
+        const pdf::PDFInteger page = currentPage();
+        // The reader may have scrolled to the noted page already; going there would show nothing new.
+        while (!from.empty() && from.back() == page)
+        {
+            from.pop_back();
+        }
+        if (!from.empty())
+        {
+            const pdf::PDFInteger target = from.back();
+            from.pop_back();
+            to.push_back(page);
+            m_proxy->goToPage(target);
+        }
+        update();
+    }
+
+    pdf::PDFDrawWidgetProxy* m_proxy = nullptr;
+    QAction* m_backAction = nullptr;
+    QAction* m_forwardAction = nullptr;
+    QSpinBox* m_pageBox = nullptr;
+    QLabel* m_countLabel = nullptr;
+    std::vector<pdf::PDFInteger> m_back;
+    std::vector<pdf::PDFInteger> m_forward;
+};
+
+}   // namespace
 
 // Reads the document before any window exists, so a failure ends with a message and code 1; wrong
 // usage gives 2. After that the widget and its managers are built and linked, then given the
@@ -91,6 +233,7 @@
     addOperation("Fit Page", QKeySequence("Ctrl+0"), pdf::PDFDrawWidgetProxy::ZoomFit);
     addOperation("Fit Width", QKeySequence("Ctrl+2"), pdf::PDFDrawWidgetProxy::ZoomFitWidth);
     addOperation("Rotate", QKeySequence("Ctrl+R"), pdf::PDFDrawWidgetProxy::RotateRight);
+    PageNavigation* navigation = new PageNavigation(proxy, &window);
 
     pdf::PDFToolManager::Actions actions;
     actions.findNextAction = new QAction("Find Next", &window);
@@ -122,11 +265,11 @@
     widget->setFormManager(formManager);
     // Handles what a click on an annotation asks for. getActionList() yields the steps to run in
     // order; a step that is no page jump, web link or named action is ignored.
-    QObject::connect(annotationManager, &pdf::PDFAnnotationManager::actionTriggered, proxy, [proxy](const pdf::PDFAction* action) {
+    QObject::connect(annotationManager, &pdf::PDFAnnotationManager::actionTriggered, proxy, [proxy, navigation](const pdf::PDFAction* action) {
         for (const pdf::PDFAction* step : action->getActionList())
         {
             if (const auto* goTo = dynamic_cast<const pdf::PDFActionGoTo*>(step))
-                proxy->goToDestination(goTo->getDestination());
+                navigation->jump([&]() { proxy->goToDestination(goTo->getDestination()); });
             else if (const auto* uri = dynamic_cast<const pdf::PDFActionURI*>(step))
                 QDesktopServices::openUrl(QUrl(uri->getURIString()));
             else if (const auto* named = dynamic_cast<const pdf::PDFActionNamed*>(step))
@@ -136,8 +279,13 @@
                 {
                     case pdf::PDFActionNamed::NamedActionType::NextPage: proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateNextPage); break;
                     case pdf::PDFActionNamed::NamedActionType::PrevPage: proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigatePreviousPage); break;
-                    case pdf::PDFActionNamed::NamedActionType::FirstPage: proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateDocumentStart); break;
-                    case pdf::PDFActionNamed::NamedActionType::LastPage: proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateDocumentEnd); break;
+                    // These two can lead far away, so Back returns from them.
+                    case pdf::PDFActionNamed::NamedActionType::FirstPage:
+                        navigation->jump([&]() { proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateDocumentStart); });
+                        break;
+                    case pdf::PDFActionNamed::NamedActionType::LastPage:
+                        navigation->jump([&]() { proxy->performOperation(pdf::PDFDrawWidgetProxy::NavigateDocumentEnd); });
+                        break;
                     default: break;
                 }
             }
@@ -160,6 +308,8 @@
     toolManager->setDocument(modified);
     annotationManager->setDocument(modified);
     formManager->setDocument(modified);
+    // The page count is known from here on.
+    navigation->update();
 
     window.resize(900, 1000);
     window.show();
@@ -168,7 +318,7 @@
     const pdf::PDFInteger firstPage = qMax(1, parser.value(pageOption).toInt()) - 1;
     // Runs once the event loop has started, after the window was shown, because fitting to the
     // width needs the widget's real size. The zoom comes first so that the page is sought in the
-    // final layout.
+    // final layout. Going to the first page is not noted as a jump, so Back stays disabled.
     QTimer::singleShot(0, proxy, [proxy, firstPage]() {
         proxy->performOperation(pdf::PDFDrawWidgetProxy::ZoomFitWidth);
         proxy->goToPage(firstPage);
